The curses reference for the byte-count comparison no longer builds, because it asks the screen for events through a call that TextScreen does not have. It should build again and scroll its window by what happened since the screen it last drew, leaving the TextScreen unchanged.

`drawStep` begins with `screen.takeEvents()`, but `TextScreen` declares no such member. It offers `counts()`, a const view of totals that a presenter compares with the totals of the screen it last showed, and `console::eventsBetween` does that comparison. The cause is therefore an interface mismatch: `drawStep` expects the screen to hand over its events and forget them, while the screen only counts and leaves the remembering to whoever draws it. As it stands, the program cannot compile, so the comparison has no reference side.

The remembered counts have to live somewhere. A static inside `drawStep` would be shorter, but it would tie the function silently to a single screen for the life of the process. I prefer that `runFrames` and `runSession` each own a `ScreenCounts` next to the drawing it belongs to and pass it by reference. `drawStep` then reads the events, brings the counts up to date and can take the screen as const. A default `ScreenCounts` is the right start, since it matches a screen just made.

Updating the counts matters as much as reading them. Suppose a frame follows one with no scrolls and the window has moved one line. `shown.scrolls` is 0 and the screen's count is 1, so `events.scrolls` is 1 and `wscrl` moves the window by one line. If the next frame adds no scroll, both counts are 1 and the result is 0. Without the assignment, that frame would scroll again and distort the reference's byte count. After a clear, `eventsBetween` gives the scrolls since that clear, so a screen cleared once and then scrolled three times gives 3.

The existing test that `events.scrolls` lies between 0 and `windowBottom` stays as it is, as do the grid drawing and the cursor call. A check should build the program and run both modes. For frames, it should include a scrolling step followed by one that does not scroll, and confirm that the second issues no window scroll.

@@ -62,9 +62,12 @@
 }
 
 // Takes the steps' changes as a curses program would see them: scrolls of the text window
-// are scrolls of the window, then the window gets the new cells.
-void drawStep(TextScreen& screen) {
-  console::ScreenEvents events = screen.takeEvents();
+// are scrolls of the window, then the window gets the new cells. `shown` holds the counts
+// of the screen last drawn, all 0 before the first; it is brought up to date here, so that
+// no scroll is taken twice.
+void drawStep(const TextScreen& screen, console::ScreenCounts& shown) {
+  console::ScreenEvents events = console::eventsBetween(shown, screen.counts());
+  shown = screen.counts();
   if (events.scrolls > 0 && events.scrolls < TextScreen::windowBottom) {
     wscrl(stdscr, events.scrolls);
   }
@@ -91,8 +94,9 @@
 int runFrames(const bench::HandbookText& text) {
   startCurses();
   TextScreen screen;
+  console::ScreenCounts shown;
   bench::playSteps(text, screen, [&] {
-    drawStep(screen);
+    drawStep(screen, shown);
     refresh();
   });
   endwin();
@@ -108,14 +112,15 @@
   for (const bench::Step& step : bench::frameSteps(text)) {
     if (step.name == "title page") step.draw(screen);
   }
-  drawStep(screen);
+  console::ScreenCounts shown;
+  drawStep(screen, shown);
   bool atMenu = false;
   for (;;) {
     wint_t key = 0;
     if (get_wch(&key) == ERR) break;  // wget_wch refreshes before it waits
     if (!atMenu) {
       bench::drawMenuScreen(screen, text);
-      drawStep(screen);
+      drawStep(screen, shown);
       atMenu = true;
     } else if (key == '\r' || key == '\n') {
       break;
